The code that turns plug-in packages into inspector rows repeats itself. A parameter row is put together in two separate places in `attributes_from_package`, with the long setup of the `_layer` switch written out in between. The rule that a package with an empty name is shown by its id is also spelled out twice, once for the language choices and once for the other packages. A new row field or a different naming rule could easily reach one copy and miss the other. Please state each of these once, with rows, choices and their order exactly as today.

`attributes_from_package` builds a `PluginAttributeRow` in two places. The loop moves each control into a row with `package_id`, `package_name`, `post_pitch` and `package_flag`. The branch for a post-pitch package without controls then repeats the same five-element initializer for the switch row. These are positional aggregate initializers, so a new field with a default in `PluginAttributeRow` would compile in both places even if only one of them were updated, and the switch row would silently carry the default.

The branch also hides a simple idea behind eight assignments. A post-pitch package that declares nothing is treated as if it had declared one control, the `_layer` switch. At present that decision comes after the loop and is tested through `rows.empty()`, which is only an indirect way of asking whether `controls` was empty. The `reserve` call needs its `std::max` and a comment for the same reason: the extra row appears after the capacity has been chosen.

I therefore make the decision first. When `post_pitch` is true and `controls` is empty, the switch control is pushed into `controls`, and the one remaining loop turns whatever is there into rows. `controls` is taken by value, so adding to it touches nothing the caller owns. The loop pushes exactly one row per control, so `controls.empty()` before the loop and `rows.empty()` after it give the same answer. `reserve(controls.size())` is then exact, and for a package that yields no rows it asks for nothing instead of one slot.

The switch control itself moves into a helper in the anonymous namespace, `layer_switch_control`, which takes the package name because `group` is set from it. The remark about the leading underscore goes with it, since it explains the key. The remark about `f0fx_catalog` missing a package without rows stays in `attributes_from_package`, because it explains why the switch is added at all. I considered a small lambda that builds a row from a control and keeping both call sites, but that would leave the late special case and the `std::max` in place.

The naming rule is the second repetition. `language_choices` writes `name.empty() ? id : name`, and `other_package_rows` writes the same conditional on `record.describe.name`. I put it into `package_display_name`, which takes the `PluginDescribe` and the id. The id stays a parameter because `language_choices` uses `record.manifest.id`, while `other_package_rows` has its own local `id`; picking one source inside the helper could change a label if the two ever differ. Passing the describe record instead of two strings also means the arguments cannot be swapped unnoticed. The helper returns by value, which suits both uses, since each stores its own string anyway.

Take `attributes_from_package("pitch.bare", "Bare", {}, true, false)`. Today the loop does nothing, `rows` is empty, and the branch pushes one row with key `_layer`, label "Active", default true, group "Bare" and stage "pitch". With the new order, `controls` first receives that same control and the loop produces the same single row, with `post_pitch` true and `package_flag` false. With `post_pitch` false and no controls, as for "lang.vi.core", both forms return an empty vector. For the names, a package with id "lang.xx" and an empty name gets the label "lang.xx" either way, and one named "Example" keeps "Example".

A post-pitch package that declares at least one control must not gain a switch as well. The condition looks at `controls` before anything has been moved out of it, so one declared control gives one row, as it does now. Order is unaffected, because the switch is only ever added to an empty list.

No signature changes, so the language refresh, which calls these functions, needs no adjustment. The tests already call `attributes_from_package` for a bare pitch package and for a language package without controls, and those are the cases that guard this reordering. If they do not yet do so, it would be worth pinning that a post-pitch package with one control yields exactly one row, and that an empty name falls back to the id both in the choices and in the rows.

@@ -24,6 +24,27 @@
                        [](const std::string& s) { return s == "f0" || s == "post_pitch" || s == "pitch"; });
 }
 
+// The name shown for a package: its own, or the id when it gives none.
+std::string package_display_name(const plugin_protocol::PluginDescribe& describe, const std::string& id) {
+    return describe.name.empty() ? id : describe.name;
+}
+
+// The on-off control that stands in for the controls of a post-pitch package that declares none.
+PluginControl layer_switch_control(const std::string& package_name) {
+    PluginControl layer;
+    // The leading underscore makes parameter_row_hidden keep this row out of the flat
+    // parameter list.
+    layer.key = std::string(kLayerSwitchKey);
+    layer.label = "Active";
+    layer.control_type = plugin_protocol::PluginControlType::Boolean;
+    layer.default_value = base::JsonValue(true);
+    layer.cache_scope = plugin_protocol::PluginCacheScope::F0AndLater;
+    layer.group = package_name;
+    layer.group_index = 0;
+    layer.stages = {"pitch"};
+    return layer;
+}
+
 bool names_one_of(std::span<const std::string> packages, const std::string& id) {
     return std::find(packages.begin(), packages.end(), id) != packages.end();
 }
@@ -34,27 +55,15 @@
                                                         const std::string& package_name,
                                                         std::vector<PluginControl> controls, bool post_pitch,
                                                         bool package_flag) {
+    // Without the switch a post-pitch package that declares no controls would leave no trace in the
+    // row list, and f0fx_catalog, which learns of packages from their rows, would miss it.
+    if (post_pitch && controls.empty()) {
+        controls.push_back(layer_switch_control(package_name));
+    }
     std::vector<PluginAttributeRow> rows;
-    // At least one slot, since a package without controls may still get the switch row below.
-    rows.reserve(std::max<std::size_t>(controls.size(), 1));
+    rows.reserve(controls.size());
     for (PluginControl& control : controls) {
         rows.push_back({std::move(control), package_id, package_name, post_pitch, package_flag});
-    }
-    // Without this row a post-pitch package that declares no controls would leave no trace in the
-    // row list, and f0fx_catalog, which learns of packages from their rows, would miss it.
-    if (post_pitch && rows.empty()) {
-        PluginControl layer;
-        // The leading underscore makes parameter_row_hidden keep this row out of the flat
-        // parameter list.
-        layer.key = std::string(kLayerSwitchKey);
-        layer.label = "Active";
-        layer.control_type = plugin_protocol::PluginControlType::Boolean;
-        layer.default_value = base::JsonValue(true);
-        layer.cache_scope = plugin_protocol::PluginCacheScope::F0AndLater;
-        layer.group = package_name;
-        layer.group_index = 0;
-        layer.stages = {"pitch"};
-        rows.push_back({std::move(layer), package_id, package_name, post_pitch, package_flag});
     }
     return rows;
 }
@@ -79,8 +88,7 @@
     std::vector<PluginControlChoice> choices;
     for (const plugins::PluginRecord& record : plugins::language_plugins(registry)) {
         const std::string& id = record.manifest.id;
-        const std::string& name = record.describe.name;
-        choices.push_back({id, name.empty() ? id : name});
+        choices.push_back({id, package_display_name(record.describe, id)});
     }
     return choices;
 }
@@ -101,7 +109,7 @@
         if (added.contains(id)) {
             continue;
         }
-        const std::string name = record.describe.name.empty() ? id : record.describe.name;
+        const std::string name = package_display_name(record.describe, id);
         // The store's records carry no flag of their own for the inspector yet.
         auto rows = attributes_from_package(id, name, record.describe.controls,
                                             record.describe.offers_post_pitch(), false);
